ScriptedUser's message_box, input_box and next_choice each repeat the same bounds check and cursor step to use up a scripted entry. Keep that rule in one place, so the three queues cannot drift apart. Answers, logs and failure texts must stay the same.

message_box, input_box and next_choice each compare a cursor with the size of its queue, call fail when the queue has run out, and otherwise read the entry with a post-increment. Only the vector, the cursor and the failure text differ. The rule that a cursor moves only when an entry is left is therefore written three times, and a slip in one copy would let that cursor pass the end of its queue.

I put the check and the increment into a small template, take_next, which returns a pointer to the entry, or nullptr when the queue is exhausted. A template is needed because answers_ holds Scripted entries, while the other two queues hold optional strings. I prefer a pointer to an empty optional as the sign of exhaustion, because std::nullopt is itself a valid scripted entry: it means that the user cancels. Reporting stays in the three callers, since each has its own text and its own fallback, and fail is a member that a free function does not reach.

Suppose choices_ holds only "/tmp/a.rtf" and next_choice_ is 0. Today the first request returns that path and leaves the cursor at 1. A second request, with what equal to "choose folder: Pick", fails with "unexpected choose folder: Pick" and returns std::nullopt. With take_next the first call yields a pointer to the path and the second yields nullptr, so both results and the final cursor value of 1 are the same. If the queued entry is std::nullopt, the pointer is not null, so the caller gets a cancel and no failure is reported, as now.

In message_box the entry is still used up before its text and button are checked, so a mismatch does not shift later answers. The tests already queue a cancel followed by a path, and they also ask for a folder with nothing to give. A test should pin down that a scripted cancel adds nothing to unexpected(), whereas an exhausted queue adds one entry.

@@ -62,6 +62,13 @@
     }
     return Answer::OK;
 }
+
+// Takes the entry at the cursor and moves the cursor on. Gives nullptr, and leaves the cursor at
+// the end, when the queue has run out; a scripted cancel is an entry like any other.
+template <typename Entry>
+const Entry* take_next(const std::vector<Entry>& queue, size_t& cursor) {
+    return cursor < queue.size() ? &queue[cursor++] : nullptr;
+}
 }  // namespace
 
 ScriptedUser& stand_in_user() { return stand_in(); }
@@ -163,12 +170,13 @@
 Answer ScriptedUser::message_box(const Box& box) {
     std::string shown = box.title.empty() ? default_title() : box.title;
     Answer a = first_button(box.buttons);
-    if (next_answer_ >= answers_.size()) {
+    const Scripted* taken = take_next(answers_, next_answer_);
+    if (!taken) {
         fail("unexpected message box: \"" + box.text + "\"");
     } else {
         // The entry is used up even if its text or button turns out wrong, so one mismatch does
         // not shift the answers of later boxes.
-        const Scripted& s = answers_[next_answer_++];
+        const Scripted& s = *taken;
         if (!s.must_contain.empty() && box.text.find(s.must_contain) == std::string::npos)
             fail("message box \"" + box.text + "\" does not contain \"" + s.must_contain + "\"");
         // A wrong text alone still gives the scripted answer; an answer the box has no button for
@@ -187,20 +195,22 @@
 // With nothing queued the caller sees a cancel.
 std::optional<std::string> ScriptedUser::input_box(const InputRequest& request) {
     choice_log_.push_back("input: " + request.prompt);
-    if (next_input_ >= inputs_.size()) {
+    const std::optional<std::string>* text = take_next(inputs_, next_input_);
+    if (!text) {
         fail("unexpected input box: \"" + request.prompt + "\"");
         return std::nullopt;
     }
-    return inputs_[next_input_++];
+    return *text;
 }
 
 Choice ScriptedUser::next_choice(const std::string& what) {
     choice_log_.push_back(what);
-    if (next_choice_ >= choices_.size()) {
+    const Choice* path = take_next(choices_, next_choice_);
+    if (!path) {
         fail("unexpected " + what);
         return std::nullopt;
     }
-    return choices_[next_choice_++];
+    return *path;
 }
 
 // Open, save and folder requests draw on the same queue, so paths must be queued in the order the
